When a new driver is stored, the screen goes straight to offering it for use, even if the record does not hold what was typed or is no use for a design. A model number, manufacturer or comment too long for its field is cut silently. A name starting with DELETE makes the new record count as deleted, and values no design can be made with pass without a word. After storing, tell the designer about each of these, before the question about using the driver now. What is stored and which questions are asked must stay the same.

FillRecord puts the typed values into a DriverRecord, and after the append the screen notes the record number and asks "Do you want to use these parameters now? (Y) ". Between those two points nothing looks at the record as a whole. Once the append has succeeded, the only message there is the one about another program having stored drivers meanwhile. A record that lost part of its text, or that no design can use, therefore gets the same treatment as a good one.

The text loss comes from SetText, which by its contract cuts to the field width and returns nothing. FillRecord calls it three times and has no way to learn that something was dropped. Numbers are treated differently: SetNumber returns a Status, and FillRecord turns a refusal into a message that names the value. So an unstorable number is reported today, while a shortened name is not.

The DELETE case is subtler. DriverRecord::IsDeleted looks at the first six bytes of the model number and the manufacturer, so a product that really is called "DELETED LINE 10" is stored and at once counts as deleted. I do not want to refuse such a name, because somebody may type it on purpose. The designer should hear about it, though, while the entry is still fresh.

The third case is a driver whose numbers give no design. UnusableRecordReason in model/driver_values.h already answers exactly that for a record, and the listing uses the same idea to flag such records in place of their comment. Using that function keeps this screen in agreement with the rest of the program. Inventing my own range checks here would create a second opinion that could drift from the first.

I considered refusing the entry or asking the wrong value again. Both would change which drivers can be stored and which prompts appear, and scripted sessions depend on the sequence of answers. The entry screen also tells designers to store a partly known driver and EDIT it later, so an incomplete record is legitimate. Messages after a successful append respect that: the record is stored exactly as before, and the designer learns what is missing.

The messages belong after the append for another reason. Only then is the real record number known, since stored_as may differ from the number announced earlier when another program has appended records. "Record 12 cannot be designed with until you EDIT it:" is only useful if 12 is the number to type at the EDIT prompt. I therefore pass stored_as to the new function and print its result right after st.RecordNumber is set, ahead of the existing question. That question waits for an answer, so the messages can be read.

To compare what was typed with what was kept, I need both for each text field. The comment is the odd one out, because it lives only in st.DriverComment and reaches FillRecord as a separate argument. I give NewDriver a comment member and still set st.DriverComment from it, so the design state receives the same value at the same moment. FillRecord then needs just the driver and the record.

The field list inside FillRecord holds values copied from one driver, so it cannot be used elsewhere. I turn it into two constexpr tables with pointers to members, one for texts and one for numbers. FillRecord and the new StoredRecordNotes both walk them, which means a field and its display name are written down once. The order of the numbers and the wording of the refusal message stay as they are, so a value that cannot be kept is reported just as before.

Take a model number typed as "MIDBASS 12 INCH VERSION B", which has 25 characters, for a field of 20. Today the record holds "MIDBASS 12 INCH VERS" and the next thing on the screen is the question. With the new code the last non-blank character is at index 24, which is not below 20, so the designer reads: The model number is longer than 20 characters; it is stored as "MIDBASS 12 INCH VERS".

The boundary deserves care. InputLine returns the line as typed, so trailing blanks can push a short name past the width without any real loss. I look for the last character that is not a blank and compare its index with the width. A name of exactly 20 characters ends at index 19 and gives no message, and neither does an empty text, where the search returns npos. For the quoted text I take Text and not ShownText, because the console expects 8-bit characters while ShownText produces UTF-8.

Now take a driver with Qes, Qms and Qts all entered as 0 and Re also 0. At present it is stored and offered for use without comment. Under the new code UnusableRecordReason has something to report, since the Q values cannot be completed from a Qts that is not above 0. The designer sees the line naming the record, then the reason, then "Entered as 0 or less: Re." if the other values are positive.

That last line exists because the reason is probably a single finding, and an EDIT that repairs only one value may run into the next. The number table marks the values that any real driver has above 0: Fs, Vas, Re, the power rating, Xmax and the piston diameter. The three Q values are left out of the list, because the screen itself invites 0 for some of them. The list appears only together with a reason, so a usable record does not draw it.

I print the reason as a separate Notice and do not splice it into my own sentence. Some of the model's messages begin with "Cannot simulate: ", and a sentence built around one would read badly. Notice puts each text on lines of its own and wraps it between words, so a long comment quoted in full is fine. With several messages the upper part of the entry screen may scroll away, which I accept, since every value has been entered by then.

A test should store an ordinary driver and check that no extra message appears, then store a 25-character model number and look for the shortened form, with a 20-character one as the silent neighbour. Further cases are a manufacturer starting with DELETE, and a driver with all Q values and Re at 0, where the record number and "Entered as 0 or less: Re." must show. In each of them the record's bytes and the number of answers consumed should match what the screen does today.

@@ -1,8 +1,13 @@
 // Storing a new driver: one entry screen, the record appended at the end of
-// the file, then the offer to use it at once.
+// the file, what the designer should know of the record as it was stored,
+// then the offer to use it at once.
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
-
+#include <vector>
+
+#include "model/driver_values.h"
 #include "model/units.h"
 #include "records/number_format.h"
 #include "sonomain/database/database_io.h"
@@ -14,42 +19,89 @@
 
 
 struct NewDriver {
-  std::string model, maker;
+  std::string model, maker, comment;
   float fs = 0, vas_ft3 = 0, qes = 0, qms = 0, qts = 0;
   float power_w = 0, re = 0, piston_in = 0, xmax_in = 0;
 };
 
+// The record's fields that the entry screen fills: where the typed value is
+// kept, and what messages call it.
+struct EnteredText {
+  TextField field;
+  std::string NewDriver::*typed;
+  const char* name;
+};
+constexpr EnteredText kTexts[] = {
+    {TextField::kModelNumber, &NewDriver::model, "model number"},
+    {TextField::kManufacturer, &NewDriver::maker, "manufacturer"},
+    {TextField::kComment, &NewDriver::comment, "comment"},
+};
+
+struct EnteredNumber {
+  NumberField field;
+  float NewDriver::*typed;
+  const char* name;
+  bool above_zero;  // in any real driver; a Q may be entered as 0 (unknown)
+};
+constexpr EnteredNumber kNumbers[] = {
+    {NumberField::kFs, &NewDriver::fs, "Fs", true},
+    {NumberField::kVasFt3, &NewDriver::vas_ft3, "Vas", true},
+    {NumberField::kQes, &NewDriver::qes, "Qes", false},
+    {NumberField::kQms, &NewDriver::qms, "Qms", false},
+    {NumberField::kPowerRating, &NewDriver::power_w, "the power rating", true},
+    {NumberField::kRe, &NewDriver::re, "Re", true},
+    {NumberField::kXmaxIn, &NewDriver::xmax_in, "Xmax", true},
+    {NumberField::kPistonDiameterIn, &NewDriver::piston_in, "the piston diameter", true},
+    {NumberField::kQts, &NewDriver::qts, "Qts", false},
+};
+
 // The typed values over `record`; its spare bytes stay as they are. Nothing
 // is changed when a value cannot be stored (the message says which).
-Status FillRecord(const NewDriver& d, const std::string& comment, DriverRecord* record) {
+Status FillRecord(const NewDriver& d, DriverRecord* record) {
   DriverRecord out = *record;
-  out.SetText(TextField::kModelNumber, d.model);
-  out.SetText(TextField::kManufacturer, d.maker);
-  out.SetText(TextField::kComment, comment);
-  const struct {
-    NumberField field;
-    float value;
-    const char* name;
-  } kNumbers[] = {
-      {NumberField::kFs, d.fs, "Fs"},
-      {NumberField::kVasFt3, d.vas_ft3, "Vas"},
-      {NumberField::kQes, d.qes, "Qes"},
-      {NumberField::kQms, d.qms, "Qms"},
-      {NumberField::kPowerRating, d.power_w, "the power rating"},
-      {NumberField::kRe, d.re, "Re"},
-      {NumberField::kXmaxIn, d.xmax_in, "Xmax"},
-      {NumberField::kPistonDiameterIn, d.piston_in, "the piston diameter"},
-      {NumberField::kQts, d.qts, "Qts"},
-  };
-  for (const auto& n : kNumbers) {
-    if (!out.SetNumber(n.field, n.value).ok()) {
-      return Status::Error(std::string("The value ") + NumberDigits(n.value) + " of " + n.name +
+  for (const EnteredText& t : kTexts) out.SetText(t.field, d.*t.typed);
+  for (const EnteredNumber& n : kNumbers) {
+    const float value = d.*n.typed;
+    if (!out.SetNumber(n.field, value).ok()) {
+      return Status::Error(std::string("The value ") + NumberDigits(value) + " of " + n.name +
                            " cannot be kept in the driver file; nothing was stored.");
     }
   }
   for (const auto& [field, value] : kNewRecordAlignment) (void)out.SetNumber(field, value);
   *record = out;
   return Status::Ok();
+}
+
+// What the designer should know of `record`, just stored as `number`: texts
+// that were cut, a name that marks it deleted, values no design can be made
+// with. Empty when there is nothing to say.
+std::vector<std::string> StoredRecordNotes(const NewDriver& d, const DriverRecord& record, int number) {
+  std::vector<std::string> notes;
+  for (const EnteredText& t : kTexts) {
+    // Blanks past the end of the field are no loss.
+    const size_t last = (d.*t.typed).find_last_not_of(' ');
+    const size_t width = Span(t.field).width;
+    if (last == std::string::npos || last < width) continue;
+    notes.push_back(std::string("The ") + t.name + " is longer than " + std::to_string(width) +
+                    " characters; it is stored as \"" + Trim(record.Text(t.field)) + "\".");
+  }
+  if (record.IsDeleted()) {
+    notes.push_back("Record " + std::to_string(number) +
+                    " counts as deleted: its model number or manufacturer starts with DELETE.");
+  }
+  if (const std::optional<std::string> reason = UnusableRecordReason(record)) {
+    notes.push_back("Record " + std::to_string(number) + " cannot be designed with until you EDIT it:");
+    notes.push_back(*reason);
+    // The reason may name one value only: list what else needs an EDIT.
+    std::string low;
+    for (const EnteredNumber& n : kNumbers) {
+      if (!n.above_zero || d.*n.typed > 0) continue;
+      if (!low.empty()) low += ", ";
+      low += n.name;
+    }
+    if (!low.empty()) notes.push_back("Entered as 0 or less: " + low + ".");
+  }
+  return notes;
 }
 
 }  // namespace
@@ -108,7 +160,8 @@
   con.PrintLine();
   d.model = con.InputLine("Driver Model Number      ");
   d.maker = con.InputLine("Driver Manufacturer      ");
-  st.DriverComment = con.InputLine("Comment");
+  d.comment = con.InputLine("Comment");
+  st.DriverComment = d.comment;
   d.fs = InputStorableNumber(con, "Fs  (Free air Resonance) ", Ask::kQuestion);
   do {
     con.Locate(6, 1);
@@ -145,7 +198,7 @@
     if (xmax_mm != 0) break;
   }
 
-  if (Status status = FillRecord(d, st.DriverComment, &record); !status.ok()) {
+  if (Status status = FillRecord(d, &record); !status.ok()) {
     ShowProblem(s, status.message());
     return Screen::kDatabaseMenu;
   }
@@ -160,6 +213,8 @@
     con.Notice("Another program stored drivers meanwhile: this one is record " + std::to_string(stored_as) + ".");
   }
   st.RecordNumber = static_cast<int16_t>(stored_as);
+  // The question below waits, so that these can be read.
+  for (const std::string& note : StoredRecordNotes(d, record, stored_as)) con.Notice(note);
 
   s.SetColour(st.PromptColour);
   const std::string answer = con.InputText("Do you want to use these parameters now? (Y) ", Ask::kQuestion);
